The card table shows each side as a single line, the retention time as bare numbers such as "1:01:01:01", and of the last answer only its time. Unless a card is marked as deleted, resting the mouse on a cell explains nothing, and neither do the column titles. Please add tooltips: multi-line or long sides with their line breaks, the retention time in words, and for the last answer whether it was known and how many of the stored answers were. Column titles should get a short explanation each. Marked cards keep "gelöscht", and displayed cell texts stay as they are.

`CardModel::data` answers `Qt::ToolTipRole` in one case, namely when `file_.deletion_marks().Has(row)` is true, and then it returns "gelöscht". For an unmarked card the call falls through to the other role checks and ends in an empty `QVariant`. `headerData` is stricter still, because it returns nothing for any role except `Qt::DisplayRole`. So the table has a tooltip channel that it hardly uses, while several of its cells leave out or compress what the card file knows.

The sides lose the most. `PlainCell` takes the first `kLongestText` bytes, which is 2000, removes markup through `PlainText`, and then replaces every line end with a blank. A side that reads "Frage" on one line and "zweite Zeile" on the next appears as "Frage zweite Zeile". That is right for a one-line cell, but the line structure is lost, and a long text is probably also clipped by the column width.

The retention column is compact rather than incomplete. `RetentionText(90061)` gives "1:01:01:01", and a reader has to know that the fields are days, hours, minutes and seconds. The last-answer column shows only a formatted time. `CardReader` also offers `History`, which returns the stored times and letters together, so whether the newest answer was known can be told without any new data.

I put the texts behind `Qt::ToolTipRole` rather than into the cells. Longer cell texts would change what `Qt::DisplayRole` returns and would widen columns that people already scan. A tooltip is also computed only when a view asks for it, so parsing a whole answer history costs nothing during painting or scrolling.

The functions that make the texts can stay file-local, since they need only a `const CardFile&`, a card row and a column. A `TipOf` next to `OrderOf` can switch over the same public `CardModel` columns, so the class declaration stays as it is. `Number`, `Id` and `Topic` fall into its default branch and have no cell tooltip, because a tooltip there would only repeat the cell.

For the sides I split the reading step out of `PlainCell` into `PlainSide`, which keeps the line ends. `PlainCell` then calls it and does its replacement as before, so the display text comes from the same operations in the same order. The new `SideTip` starts from the same `PlainSide` result, so cell and tooltip use the same code page and the same 2000-byte limit.

Not every side deserves a tooltip. A card with the front "Frage" would pop up "Frage" again, which is noise. I therefore return an empty string when the text is one line of at most 40 characters and nothing was cut off. The model does not know column widths, so a fixed length is an approximation, but it is simple and predictable. A line of 40 characters gets no tooltip, and one of 41 does.

At the other end a tooltip must not fill the screen, so I limit its text to 600 characters and append an ellipsis. The ellipsis also appears when the side has more than 2000 bytes, even if its plain text is shorter than 600 characters, because the remainder was never read. There is one awkward combination: the first 2000 bytes may hold only markup, which leaves an empty text. A lone ellipsis would say nothing, so an empty text gives no tooltip at all.

Qt tooltips have a trap here. Qt guesses whether a tooltip string is rich text, so a card side containing angle brackets could be rendered as markup. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space: pre-wrap`. That makes the interpretation explicit, keeps the line breaks and lets long lines wrap. For the side "Frage", line end, "zweite Zeile", the tooltip today is an invalid `QVariant`, and afterwards it is that paragraph with the line end still between the two parts.

For the retention time I build a list of units and skip those that are 0. The value 90061 becomes "1 Tag, 1 Stunde, 1 Minute, 1 Sekunde", and 7200 becomes "2 Stunden", while the cell keeps showing "0:02:00:00". Singular and plural forms are passed in pairs, since German needs both. If every unit is 0, the text is "0 Sekunden", so an answered card with score 0 still gets an explanation.

The cell has a rule that the tooltip must share: a card that was never answered has an empty retention cell, because its score is only its place among the new cards. Negative scores are also raised to 0. Writing that condition twice invites the two to drift apart, so I move it into `RetentionOf`, which returns an optional number of seconds. `TextOf` and `TipOf` both call it, and the cell's results are the same as before.

For the last answer I count the leading times above 0 in the history, which matches the cell's own test that leaves a time of zero or below empty. With no such time there is no tooltip. Otherwise I count `kKnownLetter` among as many letters as there are times. A card with three stored answers whose letters begin "wfw" gives "Letzte Antwort: gewusst" and, on a second line, "Gewusst: 2 von 3". The wording avoids a plural, and the letters of empty slots are left out of the count.

Two existing behaviours need care. A marked card must still answer exactly "gelöscht" in every column, so the mark takes precedence over `TipOf`. A cell without anything to add must still answer an invalid `QVariant` rather than a valid one holding an empty string, so I check for emptiness before returning. In `headerData` the vertical orientation still gets nothing, `Qt::DisplayRole` still reads `kTitles`, and only the horizontal `Qt::ToolTipRole` is new. A section beyond the list gives an empty string there through `value()`, as it does for the titles.

Tests should pin down the boundaries rather than just the presence of a tooltip. Useful cases are one line of 40 and of 41 characters, a short two-line side, 600 and 601 characters, and a side with a literal "<" that must come out escaped. Retention needs 0, 7200 and 90061 seconds as well as a card that was never answered. I would also check that a marked card with a long front says only "gelöscht", and that the display texts of the same cards are unchanged.

@@ -4,7 +4,9 @@
  * empty, view row = card row − kFirstCardRow. As a CardWatcher the model hears RowsWillShift
  * before and RowsShifted after each change of rows, and telling_ carries between these two calls
  * which begin/end pair Qt was given, so they must come in that order. CardsChanged and ShowAnew
- * only make views repaint.
+ * only make views repaint. Tooltips tell what a cell has no room for: the lines of a side, the
+ * retention time in words, what became of the answers. They are read when data() asks for them, as
+ * the cells are, and a deletion mark goes before them.
  */
 #include "edit/card_model.h"
 
@@ -12,7 +14,9 @@
 #include <QFont>
 #include <QLocale>
 #include <algorithm>
-
+#include <optional>
+
+#include "cards/answer_history.h"
 #include "cards/card_reader.h"
 #include "edit/card_order.h"
 #include "hypertext/plain_text.h"
@@ -26,12 +30,34 @@
 
 // A cell shows the beginning of a side; the rest is not even read.
 constexpr size_t kLongestText = 2000;
-
-QString PlainCell(std::string_view side, CodePage page) {
+// One line of so many characters needs no tooltip: the cell itself tells it.
+constexpr qsizetype kLongestWithoutTip = 40;
+// A tooltip shows no more characters of a side than these, so that it does not fill the screen.
+constexpr qsizetype kLongestTip = 600;
+
+// What a person reads at the beginning of a side, with its line ends.
+QString PlainSide(std::string_view side, CodePage page) {
   // The side is cut to kLongestText bytes before markup is removed, so a long side costs no more
   // than a short one.
-  QString text = FromBytes(PlainText(side.substr(0, kLongestText)), page);
+  return FromBytes(PlainText(side.substr(0, kLongestText)), page);
+}
+
+QString PlainCell(std::string_view side, CodePage page) {
+  QString text = PlainSide(side, page);
   return text.replace(u'\n', u' ');
+}
+
+// The side with its lines; empty where that would only repeat the cell.
+QString SideTip(std::string_view side, CodePage page) {
+  QString text = PlainSide(side, page);
+  // The beginning may hold nothing but markup.
+  if (text.isEmpty()) return {};
+  const bool cut = side.size() > kLongestText || text.size() > kLongestTip;
+  if (!cut && text.size() <= kLongestWithoutTip && !text.contains(u'\n')) return {};
+  if (cut) text = text.left(kLongestTip).trimmed().append(u'…');
+  // Qt guesses whether a tooltip is rich text. As an escaped paragraph the side is shown as it
+  // reads, whatever stands in it, and long lines are wrapped.
+  return u"<p style=\"white-space: pre-wrap\">%1</p>"_s.arg(text.toHtmlEscaped());
 }
 
 // As the learning window shows it: days, hours, minutes, seconds.
@@ -40,6 +66,58 @@
   // the days are not padded.
   const auto two = [](int64_t number) { return QString::number(number).rightJustified(2, u'0'); };
   return u"%1:%2:%3:%4"_s.arg(seconds / 86400).arg(two(seconds / 3600 % 24), two(seconds / 60 % 60), two(seconds % 60));
+}
+
+// The same in words, without the units that are 0.
+QString RetentionTip(int64_t seconds) {
+  // Example: 7200 seconds give "2 Stunden".
+  QStringList parts;
+  const auto add = [&parts](int64_t number, const QString& one, const QString& many) {
+    if (number > 0) parts.append(QString::number(number) + u' ' + (number == 1 ? one : many));
+  };
+  add(seconds / 86400, u"Tag"_s, u"Tage"_s);
+  add(seconds / 3600 % 24, u"Stunde"_s, u"Stunden"_s);
+  add(seconds / 60 % 60, u"Minute"_s, u"Minuten"_s);
+  add(seconds % 60, u"Sekunde"_s, u"Sekunden"_s);
+  return parts.isEmpty() ? u"0 Sekunden"_s : parts.join(u", "_s);
+}
+
+// The retention time in seconds; nothing for a new card, whose score is its place among the new
+// ones.
+std::optional<int64_t> RetentionOf(const CardReader& cards, int card_row) {
+  if (!cards.WasAnswered(card_row)) return std::nullopt;
+  return std::max<int64_t>(cards.Score(card_row), 0);
+}
+
+// Whether the newest answer was known, and how many of those that the card still has.
+QString AnswersTip(const AnswerHistory& history) {
+  // The first time of zero or below ends the answers; the letters behind it mean nothing.
+  const auto end =
+      std::find_if(history.times.begin(), history.times.end(), [](int64_t time) { return time <= 0; });
+  const auto answers = end - history.times.begin();
+  if (answers == 0) return {};
+  const auto known = std::count(history.letters.begin(), history.letters.begin() + answers, kKnownLetter);
+  const QString newest = history.letters.front() == kKnownLetter ? u"gewusst"_s : u"nicht gewusst"_s;
+  return u"Letzte Antwort: %1\nGewusst: %2 von %3"_s.arg(newest).arg(known).arg(answers);
+}
+
+// What the cell has no room for; empty where it tells all.
+QString TipOf(const CardFile& file, int card_row, int column) {
+  const CardReader cards(file);
+  switch (column) {
+    case CardModel::Front:
+      return SideTip(cards.Question(card_row), ReadCodePages(file.settings()).front);
+    case CardModel::Back:
+      return SideTip(cards.Answer(card_row), ReadCodePages(file.settings()).back);
+    case CardModel::Retention: {
+      const std::optional<int64_t> seconds = RetentionOf(cards, card_row);
+      return seconds ? RetentionTip(*seconds) : QString();
+    }
+    case CardModel::LastAnswer:
+      return AnswersTip(cards.History(card_row));
+    default:
+      return {};
+  }
 }
 
 CardOrder OrderOf(int column) {
@@ -103,9 +181,10 @@
       return PlainCell(cards.Question(card_row), ReadCodePages(file_.settings()).front);
     case Back:
       return PlainCell(cards.Answer(card_row), ReadCodePages(file_.settings()).back);
-    case Retention:
-      // The score of a new card is its place among the new ones.
-      return cards.WasAnswered(card_row) ? RetentionText(std::max<int64_t>(cards.Score(card_row), 0)) : QString();
+    case Retention: {
+      const std::optional<int64_t> seconds = RetentionOf(cards, card_row);
+      return seconds ? RetentionText(*seconds) : QString();
+    }
     case LastAnswer: {
       const int64_t time = cards.NewestTime(card_row);
       // A time of zero or below means the card was never answered, and the cell stays empty.
@@ -126,7 +205,10 @@
   // Display text is the same for marked cards; only tooltip and font show a deletion mark.
   if (role == Qt::DisplayRole) return TextOf(row, column);
   const bool marked = file_.deletion_marks().Has(row);
-  if (role == Qt::ToolTipRole && marked) return u"gelöscht"_s;
+  if (role == Qt::ToolTipRole) {
+    const QString tip = marked ? u"gelöscht"_s : TipOf(file_, row, index.column());
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+  }
   if (role == Qt::FontRole && marked) {
     QFont font;
     font.setStrikeOut(true);
@@ -141,10 +223,19 @@
 QVariant CardModel::headerData(int section, Qt::Orientation orientation, int role) const {
   static const QStringList kTitles = {
       u"Nr."_s, u"ID"_s, u"Vorderseite"_s, u"Rückseite"_s, u"Behaltenszeit"_s, u"Letzte Antwort"_s, u"Thema"_s};
+  static const QStringList kTips = {u"Platz der Karte in der Datei"_s,
+                                    u"Nummer, unter der Verweise die Karte finden"_s,
+                                    u"Anfang der Vorderseite, ohne Formatierung"_s,
+                                    u"Anfang der Rückseite, ohne Formatierung"_s,
+                                    u"Behaltenszeit als Tage:Stunden:Minuten:Sekunden"_s,
+                                    u"Zeitpunkt der letzten Antwort"_s,
+                                    u"Themen der Karte"_s};
   // The vertical header gets nothing; a section beyond the titles gives an empty QString through
-  // value().
-  if (orientation == Qt::Vertical || role != Qt::DisplayRole) return {};
-  return kTitles.value(section);
+  // value(), as title and as tooltip.
+  if (orientation == Qt::Vertical) return {};
+  if (role == Qt::DisplayRole) return kTitles.value(section);
+  if (role == Qt::ToolTipRole) return kTips.value(section);
+  return {};
 }
 
 void CardModel::sort(int column, Qt::SortOrder order) {
